The key-0 get and save benchmarks, for both the record manager and raw SQLite, are meant to touch scattered records across the whole player table. In fact their key sequence repeats after 20 keys, so 1980 of the 2000 records are never looked up, and the figures describe a tiny hot set instead of the table. These loops should reach every player number once before any repeats, still in scattered order, and both sides should use the same order. If the table size is later changed so that this no longer holds, the build should fail. Expect the measured figures to shift.

The get loops and the save loops all choose their next key with the same expression, `n * 7 % kPlayers + 1`, starting from 1. The comment in the record manager's get loop says this steps through scattered keys from 1 to `kPlayers`. The keys are scattered, but there are very few of them. With `kPlayers` at 2000 the sequence runs 1, 8, 57, 400, 801, 1608, 1257, 800, 1601, 1208, 457, 1200, 401, 808, 1657, 1600, 1201, 408, 857, 2000. The next step is 14000 % 2000 + 1, which is 1 again, so the loop only ever asks for 20 different keys.

That undermines the measurement. A player record is 1408 bytes, so 20 of them come to about 28 KB, while all 2000 come to about 2.8 MB before any index or page overhead. The small set stays in the page cache after the first lap, and its index paths are always warm. The full set is probably larger than SQLite's default page cache, so the present loops hide a cost that a real lookup can pay. The save loops have the same problem: they rewrite the same 20 rows, and the variant that raises `Experience` keeps moving the same 20 index entries.

The cause is the multiplier. The expression is a linear congruential step with increment 1 and modulus 2000, which is 2^4 times 5^3. Such a step covers all residues only if the multiplier less one is divisible by every prime factor of the modulus, and by 4 when the modulus is. For 7 that difference is 6, which is divisible by neither 4 nor 5. For 21 it is 20, which satisfies both conditions, so 21 gives the full cycle of 2000.

With 21 the sequence begins 1, 22, 463, 1724, 205, and key 1 returns only after all 2000 numbers have been used. Take key 2: at present no step from 1 ever produces it, whereas with 21 it comes up once per lap like any other number. The largest product is 2000 * 21 = 42000, which is no problem for an `int`. The record manager loops keep `n` as `uint16_t`, and a result of at most 2000 fits after the cast.

I considered simply counting from 1 to 2000. That also covers the table, but neighbouring keys were inserted one after another, so consecutive reads would probably land on the same or adjacent pages and flatter the result. A shuffled array or a random generator would scatter well, but it adds memory traffic or extra work inside the timed loop. One multiplication and one modulo are what the loops already pay, so changing the constant leaves that overhead comparable.

The expression is written out four times, and the comparison is only fair if both sides read the same keys in the same order. I therefore want one function, `NextKey`, that all four loops call, with the multiplier in `kKeyFactor` beside `kPlayers`. The explanation of why 21 works then belongs there, and the sample keys in the get loop's comment, which would become wrong, go away. What remains in that loop is the reason for the cast.

The property depends on `kPlayers`, and somebody may well change that number. At 3000, for example, the factor 3 enters the modulus and 20 is not divisible by it, so the cycle would fall short without any sign. A benchmark has no assertions that would notice, so I prefer a compile-time check: `KeysInCycle` walks the sequence from 1 and counts keys until it returns, and a `static_assert` requires the count to equal `kPlayers`. Some sizes give a sequence that never comes back to 1, such as a multiple of 9 or 49, each sharing a factor with 21, so the walk also stops once the count exceeds `kPlayers`, and the check then fails cleanly.

That check is also the right test, since it pins the exact claim on every build. A lap is complete only after 2000 iterations, so a very short run still sees part of the table, though each key it sees is a new one. Figures taken before this change are not comparable with later ones for the get and save benchmarks, and any stored baseline for them has to be taken again.

@@ -36,6 +36,26 @@
 // loops and the offset for new numbers in the insert loops. The fixtures count up to it in a
 // uint16_t, so it must stay below 65535 or those loops would never end.
 constexpr int kPlayers = 2000;
+
+// The multiplier of the key sequence. The sequence takes in every number from 1 to kPlayers only
+// if the multiplier less one is divisible by each prime factor of kPlayers, and by 4 when kPlayers
+// is. 2000 is 2^4 * 5^3 and 21 - 1 is 4 * 5, so 21 will do; 7, say, comes round after 20 keys.
+constexpr int kKeyFactor = 21;
+
+// The key after n in the get and save loops: 1, 22, 463, 1724, 205 and so on. The record manager
+// and raw SQLite both take their keys from here, so they meet the same records in the same order.
+constexpr int NextKey(int n) { return n * kKeyFactor % kPlayers + 1; }
+
+// Counts the keys from 1 until the sequence is back at 1. A sequence that never comes back is
+// given up at kPlayers + 1, a count that no full cycle has.
+constexpr int KeysInCycle() {
+    int count = 1;
+    for (int n = NextKey(1); n != 1 && count <= kPlayers; n = NextKey(n)) ++count;
+    return count;
+}
+// A short cycle would measure a few cached records instead of the table, and nothing in the
+// figures would show it. A new kPlayers may need a new kKeyFactor.
+static_assert(KeysInCycle() == kPlayers, "the key sequence must reach every player");
 
 // mkdtemp fills in the X's of the local array and returns a pointer into it; the conversion to
 // std::string copies the name before the array goes. The caller removes the directory.
@@ -143,9 +163,9 @@
     PlayerRecord p;
     uint16_t n = 1;
     for (auto _ : state) {
-        // Steps through scattered keys from 1 to kPlayers: 1, 8, 57, 400, 801 and so on. The
-        // product is computed as int, so it does not wrap at 16 bits.
-        n = static_cast<uint16_t>(n * 7 % kPlayers + 1);
+        // The step is computed as int, so the product does not wrap at 16 bits; the key itself
+        // is at most kPlayers and fits.
+        n = static_cast<uint16_t>(NextKey(n));
         benchmark::DoNotOptimize(dfaAcqLock(&p, &n, 0, DFA_GETEQ, 0));
     }
 }
@@ -156,7 +176,7 @@
     PlayerRecord p;
     int n = 1;
     for (auto _ : state) {
-        n = n * 7 % kPlayers + 1;
+        n = NextKey(n);
         sqlite3_bind_int(f.get, 1, n);
         // The blob pointer is valid only until the statement is stepped or reset, so the copy
         // comes before the reset.
@@ -210,7 +230,7 @@
     PlayerRecord p;
     uint16_t n = 1;
     for (auto _ : state) {
-        n = static_cast<uint16_t>(n * 7 % kPlayers + 1);
+        n = static_cast<uint16_t>(NextKey(n));
         // The get also makes this the current record, which dfaUpdate rewrites without being given
         // a key.
         dfaAcqLock(&p, &n, 0, DFA_GETEQ, 0);
@@ -235,7 +255,7 @@
     PlayerRecord p;
     int n = 1;
     for (auto _ : state) {
-        n = n * 7 % kPlayers + 1;
+        n = NextKey(n);
         sqlite3_bind_int(find, 1, n);
         sqlite3_int64 id = 0;
         if (sqlite3_step(find) == SQLITE_ROW) {
